"Ripristina da una copia…" asks the operator to replace the whole archive knowing only the copy's path, and an unusable copy is refused only after that confirmation. Check the copy first and refuse an unusable one before the question, with the reason. Otherwise the question should also show the file's date and size and the rows per table in both ledgers, and point out missing rows, identical counts, a damaged current archive or an older copy layout. The success notice should list the copy's row counts. Where more than ten problems are found, here or in the archive check, say how many are unlisted.

Restoring is the most drastic command in this menu: it replaces the open ledger and closes all the panels. Yet the question in `RipristinaCopia` gives the operator only one fact about the copy, its path. Several dated copies may sit in the same folder with similar names, so picking the wrong one is easy, and the present text offers nothing that would reveal the mistake.

The second weakness is the order of events. As soon as a file is chosen, the confirmation appears, and only afterwards does `store::restoreFrom` look at the copy. Its contract says that the copy must check whole and have a layout the program opens. An operator who picks a damaged file is therefore warned that the panels will be closed, answers yes, and then learns that nothing could be done. A question about a replacement that cannot happen should not be asked.

The store already offers what I need to do better. `store::ReadOnlyLedger` opens a file on a connection of its own, for reading only, and reports whether it opened and which layout version it has. `store::checkLedger` gives the problems and the row counts, and `store::checkOpenLedger` gives the same for the open ledger. `store::checkFile` would be shorter, but it does not return the layout version, which I want for one of the remarks.

I collect these readings in a small `RestoreFacts` struct, filled by `factsForRestore`. The function stops early when the copy does not open or has problems, because comparing the open ledger with an unusable file would only waste time. The copy's connection is a local object, so it is gone when the function returns, well before the restore starts. The call runs inside its own `BusyCursor` scope, so the wait cursor is popped before either the refusal or the question appears.

An unusable copy is refused with the opening words "Il ripristino non è avvenuto." and the blocking title. The reason is the store's own error when the file does not open, or the list of problems when the copy is damaged. I add that the open ledger has not changed, which is true because only the copy has been read by then. The visible difference is that the yes or no question no longer comes first in these cases.

For a usable copy I keep the present question whole and put the details after it. Rewording the question would gain nothing, and its sentences about the dated copy and the panels still matter. The details start with the modification date and the size of the file, which are often enough to tell two copies apart. Then comes one line per table, with the rows now and the rows in the copy.

Take a table called Soggetti with 120 rows in the open ledger and 95 in the copy. Today the question shows the copy's path and nothing about either number. With the change it also shows "Soggetti: 120 → 95 (-25)", followed by a warning that names Soggetti as a table where the copy has fewer rows. The warning adds that the replaced ledger remains in its dated copy, so the operator knows where the missing rows can still be found.

If both ledgers have 120 rows in that table, the line reads "Soggetti: 120 → 120 (=)". When the counts agree in every table compared, I say so, but I also say that the data may still differ. A row can be corrected without changing any count, and an operator who restores in order to undo such a correction must not conclude that the two ledgers are identical.

The open ledger may itself be damaged, which is a common reason to restore in the first place. So problems in the open ledger must not block the command. Its check may lack some counts, and `rowsOf` then returns no value and the line shows a question mark instead of inventing a zero. A separate remark says that the current ledger is damaged and that its counts may be incomplete. In that state I do not claim that the counts are the same.

A copy with an older layout is legitimate, since opening a ledger upgrades it when needed. I compare the copy's version with the one read by `store::dialect::storedVersion` from the open connection, and mention the coming upgrade only when the copy's number is lower. If the open ledger's version cannot be read, the remark is left out. It is information only, and failing the command over it would be wrong.

`store::restoreFrom` remains the authority and is called as before, with the same callback and the same `closed` flag. Its requirement that the copy be whole still covers a file that changes while the question is on screen. The price is that a usable copy is checked more than once, and the open ledger is read through once too. For a rare and drastic command I accept that wait, and the cursor shows it.

After a successful restore the notice currently gives two paths. I add the counts of the copy through `countsText`, the same one-line-per-table form already used for ledger checks. I take them from the check made before the question instead of checking the reopened ledger again. They are labelled as rows of the copy, so the text says exactly what was measured.

The list of problems now has two users, so I move it into `problemsText`. The archive check currently passes `check.problems.mid(0, 10)` to the box, so fourteen problems look exactly like ten. With the new function the first ten are still listed, followed by "Altri problemi non elencati: 4". With ten or fewer the text stays as it is, so the usual damaged-ledger message does not change.

Tests should script a file choice and read back the boxes. A damaged or foreign file must produce the refusal with no question before it and no `ledgerClosing` signal. A copy with fewer rows must name the table in the question, and answering no must leave the ledger open. A copy with equal counts must show the remark about equal counts, and a successful restore must list the copy's counts. Any existing test that answers yes for an unusable copy has to be checked, since that answer is no longer requested.

@@ -4,8 +4,10 @@
  * an existing ledger and creating a new one both go through switchTo. switchTo emits ledgerClosing
  * before the store changes and ledgerReopened afterwards, whether or not the new ledger opened, so
  * the panels always reattach to whatever ledger is then open. Checking, copying and restoring end
- * with a notice when the engine is PostgreSQL. Each long store call runs inside a scope holding a
- * BusyCursor, so the wait cursor is gone before any message box appears.
+ * with a notice when the engine is PostgreSQL. Restoring reads the chosen copy before it asks
+ * anything: an unusable copy is refused at once, and the question about a usable one compares it
+ * with the open ledger. Each long store call runs inside a scope holding a BusyCursor, so the wait
+ * cursor is gone before any message box appears.
  */
 #include "app/archive_menu.h"
 
@@ -20,6 +22,7 @@
 #include "store/connection.h"
 #include "store/copies.h"
 #include "store/dialect.h"
+#include "store/ledger_file.h"
 #include "store/server_jobs.h"
 #include "widgets/status_bar.h"
 
@@ -27,15 +30,30 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Velarco - ARCHIVIO");
+
+// A badly damaged file can have more problems than a message box can show.
+constexpr int kProblemsShown = 10;
+
+// Gives the first problems of the check, one per line, and how many more there are.
+QString problemsText(const store::LedgerCheck& check) {
+    QStringList lines = check.problems.mid(0, kProblemsShown);
+    const auto unlisted = check.problems.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("Altri problemi non elencati: %1").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives one "table: rows" line for each counted table, in the order of check.counts.
 QString countsText(const store::LedgerCheck& check) {
@@ -49,7 +67,124 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Copying or checking a large ledger takes a moment.
+// What is read of both ledgers before a copy replaces the open one.
+struct RestoreFacts {
+    Status opened = Status::success(); // the failure when the copy does not open as a ledger
+    store::LedgerCheck copy;
+    store::LedgerCheck current; // filled only when the copy is usable
+    bool olderLayout = false;   // the copy's layout is older than the open ledger's
+
+    bool usable() const { return opened.ok() && copy.whole(); }
+};
+
+// Reads the copy at `path` and the open ledger, changing neither. The copy's own connection ends
+// with this function, so nothing holds the file when the restore starts.
+RestoreFacts factsForRestore(const QString& path) {
+    RestoreFacts facts;
+    const store::ReadOnlyLedger ledger(path);
+    facts.opened = ledger.opened();
+    if (!facts.opened.ok())
+        return facts;
+    facts.copy = store::checkLedger(ledger.db());
+    // An unusable copy is refused, so there is nothing to compare it with.
+    if (!facts.copy.whole())
+        return facts;
+    facts.current = store::checkOpenLedger();
+    // An unreadable version only leaves out the remark on the layout.
+    const Result<int> version = store::dialect::storedVersion(store::connection());
+    facts.olderLayout = version.ok() && ledger.facts().version < version.value;
+    return facts;
+}
+
+// Says why the copy cannot be used; called only when facts.usable() is false.
+QString unusableText(const RestoreFacts& facts) {
+    if (!facts.opened.ok())
+        return facts.opened.error();
+    return QStringLiteral("La copia è danneggiata.\n\nProblemi trovati:\n") +
+           problemsText(facts.copy);
+}
+
+// The rows counted in `table`; no value when the check has no count for it.
+std::optional<qint64> rowsOf(const store::LedgerCheck& check, const QString& table) {
+    for (const store::TableCount& count : check.counts) {
+        if (count.table == table)
+            return count.rows;
+    }
+    return std::nullopt;
+}
+
+struct RowComparison {
+    QStringList lines; // "table: rows now → rows in the copy (difference)"
+    QStringList fewer; // the tables where the copy has fewer rows
+    bool same = true;  // every table was counted on both sides, with equal results
+};
+
+// Compares the rows table by table, in the order of copy.counts.
+RowComparison compareRows(const store::LedgerCheck& current, const store::LedgerCheck& copy) {
+    RowComparison comparison;
+    for (const store::TableCount& count : copy.counts) {
+        const std::optional<qint64> now = rowsOf(current, count.table);
+        // A damaged ledger may lack a count; a zero here would be an invention.
+        if (!now) {
+            comparison.same = false;
+            comparison.lines.append(
+                QStringLiteral("%1: ? → %2").arg(count.table).arg(count.rows));
+            continue;
+        }
+        const qint64 difference = count.rows - *now;
+        QString change = QStringLiteral("=");
+        if (difference != 0) {
+            comparison.same = false;
+            change = difference > 0 ? QStringLiteral("+%1").arg(difference)
+                                    : QString::number(difference);
+        }
+        if (difference < 0)
+            comparison.fewer.append(count.table);
+        comparison.lines.append(QStringLiteral("%1: %2 → %3 (%4)")
+                                    .arg(count.table)
+                                    .arg(*now)
+                                    .arg(count.rows)
+                                    .arg(change));
+    }
+    return comparison;
+}
+
+// The date and size of the copy's file, which tell apart copies with similar names.
+QString copyFileText(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("File della copia: modificato il %1, %2")
+        .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             QLocale(QLocale::Italian)
+                 .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// What the operator weighs before confirming: the file, the rows on both sides and the remarks
+// that apply to them.
+QString restoreDetailsText(const QString& path, const RestoreFacts& facts) {
+    const RowComparison rows = compareRows(facts.current, facts.copy);
+    QStringList parts;
+    parts.append(copyFileText(path));
+    parts.append(QStringLiteral("Righe nell'archivio attuale → nella copia:\n") +
+                 rows.lines.join(QLatin1Char('\n')));
+    if (!rows.fewer.isEmpty())
+        parts.append(QStringLiteral("ATTENZIONE: la copia ha meno righe in: %1. L'archivio "
+                                    "attuale resterà solo nella sua copia datata.")
+                         .arg(rows.fewer.join(QStringLiteral(", "))));
+    // Equal counts do not prove equal contents: a corrected row changes no count.
+    if (rows.same && facts.current.whole())
+        parts.append(QStringLiteral("Il numero di righe è lo stesso in ogni tabella, ma i dati "
+                                    "possono essere diversi."));
+    // This is often the very reason for restoring, so it is told and stops nothing.
+    if (!facts.current.whole())
+        parts.append(QStringLiteral("L'archivio attuale è danneggiato: i suoi conteggi possono "
+                                    "essere incompleti."));
+    if (facts.olderLayout)
+        parts.append(QStringLiteral("La copia ha una struttura meno recente: sarà aggiornata "
+                                    "all'apertura."));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copying, checking or comparing large ledgers takes a moment.
 class BusyCursor {
 public:
     // Pushes the wait cursor, and the destructor pops it on every way out of the scope. Copying is
@@ -207,7 +342,7 @@
     shell_.boxes().notice(
         QStringLiteral("L'archivio è danneggiato. Ripristinarlo da una copia (menu Archivio, "
                        "\"Ripristina da una copia…\").\n\nProblemi trovati:\n") +
-            check.problems.mid(0, 10).join(QLatin1Char('\n')),
+            problemsText(check),
         blockingTitle());
 }
 
@@ -259,17 +394,33 @@
                          QFileInfo(store::databasePath()).absolutePath(), FileUse::Open);
     if (copy.isEmpty())
         return;
-    if (!boxes.confirm(QStringLiteral("L'archivio sarà sostituito dalla copia\n%1\n\nL'archivio "
-                                      "attuale sarà conservato come copia datata nella sua "
-                                      "cartella. Tutti i pannelli saranno chiusi. Continuare?")
-                           .arg(shown(copy)),
+    RestoreFacts facts;
+    {
+        const BusyCursor busy;
+        facts = factsForRestore(copy);
+    }
+    // A copy that cannot be restored is refused before the operator is asked to agree to anything.
+    if (!facts.usable()) {
+        boxes.notice(QStringLiteral("Il ripristino non è avvenuto.\n") + unusableText(facts) +
+                         QStringLiteral("\n\nL'archivio aperto non è cambiato."),
+                     blockingTitle());
+        return;
+    }
+    const QString question =
+        QStringLiteral("L'archivio sarà sostituito dalla copia\n%1\n\nL'archivio "
+                       "attuale sarà conservato come copia datata nella sua "
+                       "cartella. Tutti i pannelli saranno chiusi. Continuare?")
+            .arg(shown(copy));
+    if (!boxes.confirm(question + QStringLiteral("\n\n") + restoreDetailsText(copy, facts),
                        kTitle))
         return;
     bool closed = false;
     Result<QString> kept;
     {
         const BusyCursor busy;
-        // restoreFrom calls this when it closes the ledger. The flag records that, so
+        // restoreFrom has its own requirements on the copy, so a file that changed while the
+        // question was on screen can still be refused here.
+        // It calls this function when it closes the ledger. The flag records that, so
         // ledgerReopened is emitted only when ledgerClosing was.
         kept = store::restoreFrom(copy, [this, &closed] {
             closed = true;
@@ -284,9 +435,10 @@
         return;
     }
     // kept.value is the path where the replaced ledger was kept.
+    // The counts are those read from the copy before the question.
     boxes.notice(QStringLiteral("Archivio ripristinato dalla copia\n%1\n\nL'archivio precedente è "
-                                "conservato in\n%2")
-                     .arg(shown(copy), shown(kept.value)),
+                                "conservato in\n%2\n\nRighe nella copia:\n%3")
+                     .arg(shown(copy), shown(kept.value), countsText(facts.copy)),
                  kTitle);
 }
 
